The method caches waste memory and work. Asking a class again for a method its cache already holds takes the runtime lock and stores a second copy of the same entry, so repeated questions alone fill the cache until it has to be replaced. Adding a method to any class throws away every filled cache in the process, and replaced caches are kept for good. Repeated questions should leave a cache as it is and be answered without the lock. Adding a method should keep what is cached, while later messages still reach the new method.

LookUp is where both problems start. It takes the runtime lock, calls FindMethod to walk the class chain, and on success calls FillCache unconditionally. It never checks whether the class's cache already has the selector. That is harmless when the call comes from a message that has just missed the cache, because the entry is usually absent then. It is not harmless for a caller that comes straight to LookUp with a question, as class_getMethodImplementation and class_respondsToSelector probably do.

InsertIntoCache does not catch the repetition either. It starts at the selector's first slot and steps forward while the slot is occupied, without comparing the occupant with the selector it is inserting. Take a cache whose mask_bytes is 112 and a selector whose address masks to 32. The first question stores the entry at offset 32. The second finds that slot taken and stores a copy at 48, and the third stores another at 64. FillCache also increments cache_occupied each time, so three identical questions count as three entries.

The copies are correct, so no message goes astray, but they use up the room that decides when the cache has to grow. The comment at the top says that a full cache is replaced by a larger copy and that the replaced one is not freed. A program that keeps asking one question therefore keeps leaving caches behind. Two threads that miss on the same selector at the same moment produce the same duplication through ordinary messages, because the second one inserts again after waiting for the lock.

The other half is FlushCaches. AddMethodLocked calls it for each method added, and it points every class with a filled cache back at g_empty_method_cache and pushes the old cache onto retired_caches. It asks neither which class received the method nor which selector it was. A method added to a new class with no instances yet therefore costs unrelated classes their caches. Their next messages take the slow path again and allocate new caches, while the old ones stay in memory. The caches_filled flag only saves the walk when nothing has been cached since the last flush.

For the first half I want a probe in C++ that follows the same slot order as InsertIntoCache. FindInCache loads the selector of each slot, returns null at an empty slot, returns the entry on a match, and otherwise steps on with the same mask. The empty test comes before the comparison on purpose. With a null selector, the opposite order would match an empty slot and hand back an entry that may be half written by another thread. With this order a null selector is simply not found, and LookUp goes on to FindMethod as it does today.

LookUp then probes twice. The first probe runs without the lock, which is allowed for the same reason objc_msgSend may do it: caches stay in memory after they are replaced, and an entry's method is written before its selector. The acquire loads in CachedMethod and FindInCache pair with the release stores of the writers. The second probe runs under the lock, because another thread may have filled the entry between the first probe and the moment the lock was granted. Only if both miss does LookUp walk the chain and call FillCache. In the example above, the second and third questions both find the entry at offset 32, and cache_occupied stays at one.

I could instead have put the check into InsertIntoCache and let it overwrite a matching entry. That would stop the copies, but it would still take the lock and walk the class chain for an answer already in the cache. FillCache may also decide to grow the cache before it inserts, so the check would come too late there. Checking at the top of LookUp avoids both, and FillCache gets a plain precondition, which I state in a comment.

For the second half, the simplest improvement would be to flush only the classes that inherit from the one that got the method. That still retires caches whose other entries are all valid, and adding a method to the root class would still reset nearly everything. The entry itself offers something better. Its method is a separate atomic field, so storing the new method over the old one is a single store. A reader on another thread that has matched the selector gets either the old method or the new one, and both are valid for a message that overlaps with the addition.

So UpdateCaches goes through all_classes, probes each cache for the one selector concerned, and where it finds an entry stores what FindMethod now answers for that class. I resolve the method again rather than storing the new one directly, because a subclass may have its own override. Suppose A has a method for a selector, B inherits from A, C inherits from B and has its own method, and all three have the selector cached. When B gets a method, A's entry is stored with the value it already had, B's entry changes to the new method, and C's entry keeps C's own. That covers metaclasses too, since they are in the same list and follow their own superclass chain.

FindMethod cannot answer null for such an entry. The entry exists because a search for that class once succeeded, and adding a method does not take another away. A cache without the selector needs no attention at all, because the next message for it misses and is looked up with the new method already in place. AddMethodLocked must therefore keep its order: it stores into the class's methods first and updates the caches afterwards, all under the lock, so no other thread can fill a cache with the old answer in between.

A reader may already hold the pointer to a cache that growth has just replaced, and UpdateCaches does not touch that one. Such a reader may get the old method, but it began before the addition finished, and the same can happen today when a flush replaces the cache under a reader. A message that starts after the addition is complete loads the current cache pointer and sees the updated entry.

The caches_filled flag loses its purpose and goes. Its only reader is the flush, and since caches are no longer reset it could not return to false after the first message. The cost is that each added method now walks all_classes, even while nothing is cached. For a class that has cached nothing the probe ends at the first slot of the shared empty cache, so this should be cheap even while the runtime loads, though I infer that rather than measure it.

The opening comment describes the rule that adding a method replaces every cache, so it has to change along with the code. It should state the new rules: a selector occurs at most once in a cache, and an entry's method may be overwritten in place. The comment matters because the assembly of objc_msgSend relies on the same rules. It should be checked that this code reads the method only after it has matched the selector, which the method-before-selector order already suggests.

A test can pin the visible behaviour through the public interface. It should send a message to a subclass instance so that the inherited method is cached, add an override to the subclass, and expect the next message to reach the override. It should then do the same with a method added to the middle of a three-level chain whose lowest class has its own method, and expect that lowest method to stay. Asking class_respondsToSelector many times and then sending the message should still reach the same method. The absence of growth shows only inside the runtime, so a test of cache_occupied would need the internal header.

@@ -3,12 +3,14 @@
 // class and autorelease pools.
 //
 // objc_msgSend (objc_msgsend.S) reads a class's method cache without a
-// lock; everything else here is guarded by one runtime lock. A cache only
-// ever gains entries in place (method before selector, so a reader that
-// sees the selector sees its method); a full cache is replaced by a larger
-// copy, and adding a method replaces every cache by the empty one. Replaced
-// caches are never freed, since a reader on another thread may still be
-// probing one.
+// lock, and so does a lookup that the cache can answer; everything else here
+// is guarded by one runtime lock. A cache holds a selector at most once and
+// does not drop it again. An entry is added in place (method before
+// selector, so a reader that sees the selector sees its method). A method
+// added to a class is stored over the one it overrides in the entries that
+// hold it: a reader gets the old method or the new one. A full cache is
+// replaced by a larger copy. Replaced caches are never freed, since a reader
+// on another thread may still be probing one.
 //
 // A pump opens and drains a pool around every pass, so a pool's life is on
 // the hot path of every task: its messages are cached like any other, a
@@ -150,8 +152,8 @@
   std::unordered_map<std::string_view, Class> pending COMPAT_GUARDED_BY(mutex);
   // Every class and metaclass whose cache may fill.
   std::vector<Class> all_classes COMPAT_GUARDED_BY(mutex);
+  // Caches outgrown, and those of classes disposed of.
   std::vector<MethodCache*> retired_caches COMPAT_GUARDED_BY(mutex);
-  bool caches_filled COMPAT_GUARDED_BY(mutex) = false;
   std::unordered_map<std::string_view, ProtocolObject*> protocols
       COMPAT_GUARDED_BY(mutex);
 };
@@ -188,6 +190,22 @@
   return cache;
 }
 
+// The cache's entry for the selector, or null. Needs no lock; the probe ends
+// at the latest at an empty slot, which every cache has.
+MethodCacheEntry* FindInCache(MethodCache* cache, SEL selector) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(selector) & cache->mask_bytes;
+  for (;;) {
+    MethodCacheEntry* entry = EntryAt(cache, offset);
+    SEL held = entry->selector.load(std::memory_order_acquire);
+    if (!held)
+      return nullptr;
+    if (held == selector)
+      return entry;
+    offset = (offset + sizeof(MethodCacheEntry)) & cache->mask_bytes;
+  }
+}
+
+// The cache must have room and must not hold the selector yet.
 void InsertIntoCache(MethodCache* cache, SEL selector, IMP method) {
   uintptr_t offset = reinterpret_cast<uintptr_t>(selector) & cache->mask_bytes;
   while (EntryAt(cache, offset)->selector.load(std::memory_order_relaxed))
@@ -197,6 +215,8 @@
   entry->selector.store(selector, std::memory_order_release);
 }
 
+// Adds an entry for a selector that the class's cache does not hold yet,
+// replacing the cache by a larger one first when it is full.
 void FillCache(Runtime& runtime, Class cls, SEL selector, IMP method)
     COMPAT_REQUIRES(runtime.mutex) {
   MethodCache* cache = cls->cache.load(std::memory_order_relaxed);
@@ -223,23 +243,6 @@
   }
   InsertIntoCache(cache, selector, method);
   ++cls->cache_occupied;
-  runtime.caches_filled = true;
-}
-
-// A new method may override what a cache holds for a subclass: start every
-// cache afresh.
-void FlushCaches(Runtime& runtime) COMPAT_REQUIRES(runtime.mutex) {
-  if (!runtime.caches_filled)
-    return;
-  for (Class cls : runtime.all_classes) {
-    MethodCache* cache = cls->cache.load(std::memory_order_relaxed);
-    if (cache == &g_empty_method_cache)
-      continue;
-    cls->cache.store(&g_empty_method_cache, std::memory_order_release);
-    cls->cache_occupied = 0;
-    runtime.retired_caches.push_back(cache);
-  }
-  runtime.caches_filled = false;
 }
 
 IMP FindMethod(Runtime& runtime, Class cls, SEL selector)
@@ -254,21 +257,53 @@
   return nullptr;
 }
 
+// What the class's cache holds for the selector, or null. Needs no lock.
+IMP CachedMethod(Class cls, SEL selector) {
+  MethodCacheEntry* entry =
+      FindInCache(cls->cache.load(std::memory_order_acquire), selector);
+  return entry ? entry->method.load(std::memory_order_acquire) : nullptr;
+}
+
 // The method for instances of `cls` (for a metaclass: for the class), with
-// the class's cache filled; null when nothing answers.
+// the class's cache filled; null when nothing answers. Takes the runtime
+// lock only when the cache does not hold the method.
 IMP LookUp(Class cls, SEL selector) {
-  Runtime& runtime = GetRuntime();
-  MutexLock lock(runtime.mutex);
+  if (IMP cached = CachedMethod(cls, selector))
+    return cached;
+  Runtime& runtime = GetRuntime();
+  MutexLock lock(runtime.mutex);
+  // Another thread may have filled the entry while this one waited; a second
+  // entry for the selector would only take up room.
+  if (IMP cached = CachedMethod(cls, selector))
+    return cached;
   IMP method = FindMethod(runtime, cls, selector);
   if (method)
     FillCache(runtime, cls, selector, method);
   return method;
 }
 
+// A method just added for the selector may override what the caches of its
+// class and of the classes below it hold: store in each entry for the
+// selector what its class answers with now. A cache without such an entry
+// needs nothing, since the next message misses it and looks the method up.
+void UpdateCaches(Runtime& runtime, SEL selector)
+    COMPAT_REQUIRES(runtime.mutex) {
+  for (Class cls : runtime.all_classes) {
+    MethodCacheEntry* entry =
+        FindInCache(cls->cache.load(std::memory_order_relaxed), selector);
+    if (!entry)
+      continue;
+    // Not null: the class answered when the entry was made, and methods are
+    // only ever added.
+    entry->method.store(FindMethod(runtime, cls, selector),
+                        std::memory_order_release);
+  }
+}
+
 void AddMethodLocked(Runtime& runtime, Class cls, SEL selector, IMP method)
     COMPAT_REQUIRES(runtime.mutex) {
   DataOf(cls)->methods[selector] = method;
-  FlushCaches(runtime);
+  UpdateCaches(runtime, selector);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void Unrecognized(id self, SEL op) {
